The three playback windows also react to Esc, but their tests cover only the click handlers and the close box. Esc in the audio player hint should store the check box just as OK does, Esc in "Ausführen mit" should discard the typed program just as Abbrechen does, and Esc in the picture window should only hide it, so that the next picture opens it again. Please cover these key presses. The tests for the hint and for cancelling should also prove that the dialog really disappears, since a lost check box or a stuck dialog would go unnoticed today.

The cancel test for frmAusführenMit types a valid program, calls cmdAbbrechen_Click and checks that the setting is still "/alt" and that nothing was started. The hint test sets chkWiederZeigen, calls cmdOk_Click and checks the stored number. Both go straight to the handler, so neither says anything about the keyboard. The picture test ends after reopening the window and comparing its size, and it does not press a key there either.

Esc matters because it takes a different route. A QDialog answers the key by calling its virtual reject(), and all three windows override that function: frmHinweiseAudioplayer and frmBildAnzeige forward it to cmdOk_Click, frmAusführenMit forwards it to cmdAbbrechen_Click. If one of those overrides disappeared, the hint would close without saving, and the existing rows would still pass because they never reach reject().

There is a second weakness in the same tests. The cancel test constructs d and never shows it, and it has no check that the dialog closes. The hint test does check that h is not visible, but nothing around the click shows h first, so the check holds even if the handler hides nothing. I therefore want both dialogs shown, and confirmed visible, before they are dismissed.

For the key itself I use QTest::keyClick with Qt::Key_Escape on the dialog. Calling reject() directly is not possible through these classes, because they declare the override as protected. Going through a base class reference would work around that, but it would skip the key handling, which is half of what I want to pin down. The key press goes the way a user's does. QTest is already included and the test runs with a full QApplication, so no new include is needed.

For the two dialogs, a mitEsc column fits better than separate test functions. Button and key must give the same result, so they should share the same expectations. The cancel test gets a row for each route. The hint needs the key for both states of the check box, which makes four rows. The picture window gets a few more steps at the end of its existing test, because a window with a known picture is already open there.

The hint shows the effect most clearly. The setting is preset to 7. In the existing "nicht mehr" row, the box is cleared, cmdOk_Click runs and the value must become 0. In the new row "nicht mehr, Esc", the box is cleared, Esc is pressed and the value must also become 0. If Esc fell back to the plain QDialog behaviour, the dialog would hide but the value would remain 7, and the comparison would fail. With the box checked, the expected value is 1 by either route. For frmAusführenMit, Esc with an executable bin/zeiger typed in must leave "/alt" in place, start nothing and hide the dialog.

Order matters in one respect. I show each dialog before filling in the text or the check box, so that anything done while showing cannot overwrite the input under test. frmAusführenMit has its own showEvent, which probably deals only with focus or selection, but this order does not depend on that. For the picture window I assert only that Esc hides it and that showing the second picture makes it visible again with that picture's title. I leave out whether Esc also drops the picture, because the header promises only that closing hides the window.

The comment above the class says that dialogs are driven by calling their click handlers directly. That is no longer the whole truth once keys are sent, so it has to mention Esc, and the comment on the cancel test should name both routes. The existing checks all stay, and the button rows keep their names apart from the cancel test, which has had no rows until now. The program itself does not change, since the overrides already forward Esc as these cases expect.

@@ -26,8 +26,9 @@
 #include <QSlider>
 #include <QTest>
 
-// Dialogs are driven by calling their click handlers directly. Messages shown are read back from
-// t.ui and started programs from t.shell.
+// Dialogs are driven by calling their click handlers directly, and by pressing Esc where the key
+// has to act like a button. Messages shown are read back from t.ui and started programs from
+// t.shell.
 class tst_frmAbspielFenster : public QObject {
     Q_OBJECT
 
@@ -147,14 +148,28 @@
         QCOMPARE(t.shell.gestartet[1].argumente, QStringList{t.p.index.IndexPfade[auswahl[2]]});
     }
 
-    // Cancel keeps "/alt" and starts nothing, even with a valid program typed in.
+    // Cancel and Esc keep "/alt" and start nothing, even with a valid program typed in.
+    void ausfuehrenMitAbbrechenSpeichertNichts_data()
+    {
+        QTest::addColumn<bool>("mitEsc");
+        QTest::newRow("Knopf") << false;
+        QTest::newRow("Esc") << true;
+    }
     void ausfuehrenMitAbbrechenSpeichertNichts()
     {
+        QFETCH(bool, mitEsc);
         TestUmgebung t;
         t.p.einstellungen.strEinstellungenAusführenPfad = QStringLiteral("/alt");
         frmAusführenMit d(t.p, nullptr);
+        // Shown first, so that the check for the hidden dialog means something.
+        d.show();
+        QVERIFY(d.isVisible());
         d.txtSuche->setText(Ausführbar(t.datei(QStringLiteral("bin/zeiger"))));
-        d.cmdAbbrechen_Click();
+        if (mitEsc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.cmdAbbrechen_Click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(t.p.einstellungen.strEinstellungenAusführenPfad, QStringLiteral("/alt"));
         QVERIFY(t.shell.gestartet.isEmpty());
     }
@@ -162,12 +177,17 @@
     void hinweisSpeichertDasHaekchen_data()
     {
         QTest::addColumn<bool>("angehakt");
-        QTest::newRow("wieder zeigen") << true;
-        QTest::newRow("nicht mehr") << false;
+        QTest::addColumn<bool>("mitEsc");
+        QTest::newRow("wieder zeigen") << true << false;
+        QTest::newRow("nicht mehr") << false << false;
+        // Esc stores the check box just as the button does.
+        QTest::newRow("wieder zeigen, Esc") << true << true;
+        QTest::newRow("nicht mehr, Esc") << false << true;
     }
     void hinweisSpeichertDasHaekchen()
     {
         QFETCH(bool, angehakt);
+        QFETCH(bool, mitEsc);
         TestUmgebung t;
         // The preset 7 must be overwritten with exactly 1 or 0, following the check box.
         t.p.einstellungen.intEinstellungenAudioplayerNachrichtZeigen = 7;
@@ -176,8 +196,14 @@
         QCOMPARE(h.Label2->text(), QStringLiteral("Sie haben soeben Ihren Audioplayer gestartet. Je nach Art der "
                                                   "Software können Sie diesen über verschiedene Funktionen in ")
                                        + t.p.anwendung.titel + QStringLiteral(" integrieren!"));
+        // Shown first, so that the check for the hidden dialog means something.
+        h.show();
+        QVERIFY(h.isVisible());
         h.chkWiederZeigen->setChecked(angehakt);
-        h.cmdOk_Click();
+        if (mitEsc)
+            QTest::keyClick(&h, Qt::Key_Escape);
+        else
+            h.cmdOk_Click();
         QCOMPARE(t.p.einstellungen.intEinstellungenAudioplayerNachrichtZeigen, qint16(angehakt ? 1 : 0));
         QVERIFY(!h.isVisible());
         // Kein Text ragt aus dem Fenster.
@@ -255,6 +281,14 @@
         QVERIFY(v.BildAnzeigen(a));
         // Reopening keeps the 300x200 size from before the close.
         QCOMPARE(v.size(), platz.size());
+
+        // Esc only hides the window too: the next picture opens it again.
+        QVERIFY(v.isVisible());
+        QTest::keyClick(&v, Qt::Key_Escape);
+        QVERIFY(!v.isVisible());
+        QVERIFY(v.BildAnzeigen(b));
+        QVERIFY(v.isVisible());
+        QCOMPARE(v.windowTitle(), b + QStringLiteral(" - Bild-Anzeige"));
     }
 
     // Tritt unmittelbar vor dem Öffnen eine Pipe (oder ein Verweis auf eine)
